A text with line breaks cannot be printed as a block on the report page. `Print` puts the whole text on one baseline, `TextWidth` measures it as one long run, and `TextHeight` gives the height of one line whatever the text is. A text containing `\n` should appear as separate lines, each starting at the same x as the first. Its width should be that of its widest line and its height that of all its lines, and the current point should end up below the block. Paper and preview must agree, and texts without a break must come out as they do today.

The three text members of `PagePainter` all assume that a text is one line. `Print` makes a single `drawText` call with a `QPointF`, and that overload draws on one baseline without breaking lines. `TextWidth` passes the whole string to `horizontalAdvance`, which also treats it as one run. `TextHeight` doesn't even name its parameter: it returns the font height divided by `kUnitsPerInch`, so an empty string, a word and a five-line paragraph are all equally high.

That matters because texts with breaks are ordinary in this program. The table in `ReportContent` is documented as lines of text, and `textOf` returns the content of a text edit with `\n` between lines. Whoever wants such a text on a page has to split it first and handle the current point, because each `Print` sets `CurrentX` to 0. `ComposeReport` probably does this for the table already. The page itself should be able to do it, since it knows the font metrics.

All three members have to change together. If only `Print` broke lines, a caller that asks `TextHeight` for the space to reserve would get one line's height and then see the block run over whatever comes next. If `TextWidth` kept measuring the whole string, a two-line text would look about twice as wide as it is, and anything that shrinks a text to fit would shrink it too far. One helper that splits the text gives all three the same idea of a line.

I considered passing a rectangle to `drawText` and letting Qt break the lines. That brings in Qt's own line spacing, which includes the font's leading, whereas `Print` today advances by `height()` alone. A block would then be spaced differently from the same lines printed one after another. Drawing each line myself and stepping the baseline by `metrics.height()` keeps the two equal. It also keeps `TextHeight` simple, as the number of lines times that same height.

The start of the later lines needs a decision. Calling the existing `Print` once per line would put every line after the first at x = 0, because that is where the current point goes. For a text placed at some `CurrentX` that is rarely wanted, and the width from `TextWidth` would no longer describe the area covered. So the lines of one text share the x of the first, and only after the last one does `CurrentX` return to 0, as it does now.

Take the text "Carry\nRoll" at `CurrentX` 1 and `CurrentY` 2, and assume a fixed-pitch font with an advance of 100 units, a height of 200 and an ascent of 160. Today both words go into one `drawText` at (1200, 2560), and `CurrentY` becomes about 2.167. With the new behaviour "Carry" is drawn at (1200, 2560) and "Roll" at (1200, 2760), and `CurrentY` becomes about 2.333. `TextWidth` gives 500 / 1200, about 0.417 inch, which is the width of "Carry". For plain "Carry" the split yields one element, so the baseline, the width and the advance to 2.167 are the same as before.

Splitting an empty string yields one empty line, so an empty `Print` still moves down by one text height and `TextHeight` of an empty text stays as it is. A trailing `\n` counts as a further empty line, so "Carry\n" is two lines high. That is consistent, but a caller that passes a row with its break still attached would now advance twice, so `ComposeReport` should be checked for that. A caption with a break will also take more height than one line, and the layout below it deserves the same check. Only `\n` separates lines, which matches what `textOf` produces.

Tests can paint into an image and pin down relations rather than pixel values, since the font depends on the machine. `TextHeight` of a two-line text should be twice that of one line, and `TextWidth` should equal the larger of the widths of its lines. After `Print`, `CurrentX` should be 0 and `CurrentY` should have grown by `TextHeight` of the same text. The cases "", "a" and "a\n" cover the edges. The same checks should hold for `onPaper` and `onScreen`, because both paint through these members and, as far as text goes, differ only in scale, origin and ratio.

@@ -3,7 +3,8 @@
  * preview widget. onPaper scales by the device's logical dots per inch and the layout scale, then
  * moves the origin to centre the printable area on the paper; onScreen scales to 96 pixels per
  * inch times the preview ratio and shifts to the preview's top left corner. Text, frames, plots
- * and pictures are then placed by converting layout inches into these units.
+ * and pictures are then placed by converting layout inches into these units. A text may hold
+ * several lines, separated by \n; they are measured and painted as one block.
  */
 #include "qt/page_painter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace parabolt {
@@ -24,6 +27,11 @@
 
 QPointF units(Place place) {
     return QPointF(place.x, place.y) * kUnitsPerInch;
+}
+
+/// The lines of a text, without the \n between them. An empty text is one empty line.
+QStringList linesOf(std::string_view text) {
+    return toQt(text).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,20 +80,33 @@
 }
 
 double PagePainter::TextWidth(std::string_view text) const {
-    return QFontMetricsF(font()).horizontalAdvance(toQt(text)) / kUnitsPerInch;
+    const QFontMetricsF metrics(font());
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / kUnitsPerInch;
 }
 
-double PagePainter::TextHeight(std::string_view) const {
-    return QFontMetricsF(font()).height() / kUnitsPerInch;
+double PagePainter::TextHeight(std::string_view text) const {
+    const auto lineCount = static_cast<double>(linesOf(text).size());
+    return lineCount * QFontMetricsF(font()).height() / kUnitsPerInch;
 }
 
 void PagePainter::Print(std::string_view text) {
-    painter_.setFont(font());
+    const QFont textFont = font();
+    const QFontMetricsF metrics(textFont);
+    painter_.setFont(textFont);
     painter_.setPen(Qt::black);
     // drawText places the baseline, so adding the ascent puts the top of the text at CurrentY.
-    painter_.drawText(units({CurrentX, CurrentY}) + QPointF(0, QFontMetricsF(font()).ascent()),
-                      toQt(text));
-    // Each Print ends its line: x returns to the left edge, and y moves down by one text height.
+    QPointF baseline = units({CurrentX, CurrentY}) + QPointF(0, metrics.ascent());
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter_.drawText(baseline, line);
+        // Further lines start below the first one, not at the left edge of the page.
+        baseline.ry() += metrics.height();
+    }
+    // Each Print ends its last line: x returns to the left edge, and y moves below the whole text.
     CurrentX = 0;
     CurrentY += TextHeight(text);
 }
